Holding Space shows the source picture in the preview's place until the key is released. But if Shift goes down during the hold, or the focus moves to a text box or an open menu, the release goes unnoticed and the source stays on show. Releasing Space should end the compare in these cases too, and the held key's repeats should not type spaces into the text box.

The event filter applies the same conditions to every Space event, whether it is a press, a repeat or a release. The key must have no modifiers, the receiving widget must sit in `window_` or `zoom`, and `TypesSpace` must be false for it. Only then does `HoldCompareKey` run. These conditions are right for deciding whether a press starts a compare. They are wrong for the release, because modifiers and focus can change while the key is down. When that happens, the filter returns false before it reaches `HoldCompareKey(false)`, and the hold outlives the key.

Take a press of Space on a button in the main window, then Shift, then the release of Space. The press has `Qt::NoModifier`, so `HoldCompareKey(true)` runs. The release carries `Qt::ShiftModifier`, so today the first check returns false and the source stays in the preview until a later plain Space is pressed and released or the window is deactivated. A second case is a press on the same button followed by a click into a line edit. The release has no modifiers, but `TypesSpace` is true for the line edit and the filter again returns false. Until then, each repeated press also passes through to the line edit, which takes it as a typed space.

The starting conditions should therefore apply only when a compare starts. While `holding_` is true, a repeat or a release of Space belongs to that compare, whatever its modifiers and whichever widget receives it. I handle this case right after the check that the receiver is a widget, and before the modifier, window and text control checks. In both examples the release then finds `holding_` true and is not a repeat, so it calls `HoldCompareKey(false)` and is swallowed. A repeat during the hold is swallowed without ending it. An open menu is a window of its own, so the window check would reject its events, and the new position of the test covers that as well.

Simply dropping the modifier check for releases would mend the Shift case but leave the text box and the menu. Ending the hold on every focus change would also be possible, but it would stop the compare while the user still holds the key. Native window objects still pass through first, so the event is dealt with once, at the widget. A fresh press that is not a repeat still goes through all the starting conditions, so Space typed into a text box and Shift+Space behave as they do now when no compare is held. A plain release outside the text controls with no hold active is still swallowed. The comment above the filter says that only a plain Space is swallowed, so it has to change too.

A test should send a plain press to a button and then a release with Shift, and check that `IsHoldingCompareKey()` is false. It should repeat this with the release sent to a line edit, and check that a repeated press sent there during the hold leaves its text unchanged. It should also confirm that a plain press in the line edit without a hold still types a space and starts no compare.

@@ -127,8 +127,9 @@
 }  // namespace
 
 // Sees the events of every object in the application. Returning true swallows an event, which
-// happens only to a plain Space in the main or zoom window outside the text controls; everything
-// else passes on.
+// happens to a plain Space in the main or zoom window outside the text controls and, once such a
+// press has started a compare, to the repeats and the release of the key whichever widget gets
+// them. Everything else passes on.
 bool PreviewChoice::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // Once the window is inactive, the release of Space may go elsewhere and never arrive here, so
@@ -139,17 +140,27 @@
   }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+  if (key->key() != Qt::Key_Space) return false;
   const auto* widget = qobject_cast<QWidget*>(watched);
   // Key events also pass through objects that are not widgets, such as the native window's
   // QWindow. They are let through and dealt with when they reach the widget.
   if (widget == nullptr) return false;
+  // Held keys repeat as presses and releases marked as repeats.
+  const bool repeat = key->isAutoRepeat();
+  // The conditions further down decide whether a press starts a compare. They must not decide
+  // whether it ends: while the key is down, a modifier may be pressed too, or the focus may move
+  // to a text control or an open menu, and the release then arrives there.
+  if (holding_ && (repeat || type == QEvent::KeyRelease)) {
+    if (!repeat) HoldCompareKey(false);
+    return true;
+  }
+  if (key->modifiers() != Qt::NoModifier) return false;
   const QWidget* window = widget->window();
   if (window != window_ && window != zoom) return false;
   if (TypesSpace(widget)) return false;
-  // Held keys repeat as presses and releases marked as repeats.
-  if (!key->isAutoRepeat()) HoldCompareKey(type == QEvent::KeyPress);
-  // Repeats are swallowed too, or a focused button would still receive them.
+  if (!repeat && type == QEvent::KeyPress) HoldCompareKey(true);
+  // Repeats and releases without a compare are swallowed too, or a focused button would still
+  // receive them.
   return true;
 }
 
